The equipment board tests follow a merge only while it is the sole one waiting and is revealed by its own EndMerge. The random session reveals each merge at once, so its later drops never meet a locked slot. Nothing checks two merges waiting together, the MergePending and MergeWaiting answers, or a panel that goes away before the reveal. Please cover these: a reveal frees just its own two slots, closing the panel frees the waiting slots and keeps the results, and random play leaves a waiting result untouched. Otherwise a lost or stuck item could go unnoticed.

A merge on EquipBoard has two moments: the drop, which writes the result into the record, and the reveal, which ends the lock. The dangerous time is between them, because the player can keep dragging while the target's result is still hidden. The present checks look at that interval through one merge, from Bag(1) onto Bag(2), and end it with EndMerge on the target.

That single path leaves a good part of the interface without a check. The board can say whether any merge is pending and whether a merge onto a particular slot waits to be shown, and it can end all merges at once when the panel goes away. The tests use none of these three. The opening comment even says that EndMerge has to follow the drop, which is not the whole rule, since EndAllMerges is the other way to finish.

The random session has a related weakness. When a drop merges, it calls EndMerge(to) straight away, and its comment explains that later drops on the target would otherwise be refused. That keeps the session simple, but the refusal is exactly the behaviour that protects the hidden result. With no lock ever outliving its own drop, none of the random drops can test it.

One merge also cannot tell a correct EndMerge from one that forgets every pending merge. With only Bag(1) and Bag(2) involved, both versions leave Bag(2) unlocked, so the present check passes either way. With a second merge from Bag(3) onto Bag(4), calling EndMerge(Bag(4)) must free slots 3 and 4 while slots 1 and 2 stay locked. The faulty version fails there. I reveal the later merge first, so that a version that simply ends the oldest one fails as well.

The same facts have to be checked at several moments, so I put them into one helper on the EquipBoardMerge fixture, ExpectMerge. It takes the source, the target and whether the merge should be waiting. In the waiting state both slots are locked and neither may be dragged; once the merge is over both answers turn round. MergeWaiting follows the state for the target and is false for the source in both states, because the question is about a merge onto the slot.

The existing test can use that helper without losing anything. Its three checks, that Bag(1) and Bag(2) are locked and that Bag(2) may not be dragged, are all contained in the waiting state. It gains the drag check on Bag(1) and the MergeWaiting answers. After the reveal it now also confirms that Bag(1) is free, where at present only Bag(2) is asked.

I also want a drop onto the emptied source. Bag(1) holds no item during the wait, so it looks like an ordinary empty slot, yet the board's contract says both slots of a merge refuse. I check this through the contents: after dropping Bag(3) on Bag(1), slot 1 still has id 0 and slot 3 still has id 9. The present checks fix the Recentre answer for the target only, so I don't pin a particular effect for the source here.

For the closing panel, the important promise is that the results are in the record from the drop onwards. I keep the item reported by each drop and compare it with the board later. While both merges wait, a second EquipBoard built on the same record must find both items and report no pending merge, because the lock belongs to the board object and not to the save. That corresponds to the panel being opened afresh on a record saved during the wait.

Then EndAllMerges is called on the first board. MergePending has to turn false, all four slots have to be free, and the two results have to be unchanged. A final move of Bag(2) to the empty Bag(5) shows that a freed target really works again as a source, rather than merely answering the queries correctly.

I compare with the reported merge item instead of writing fixed ids and levels. The merge draws from a random source and may raise the tier, so constants such as id 5 would tie this test to the draw. A scripted Dice is possible, since the constructor accepts one, but it would require knowing which draws a merge makes. Those rules belong to EquipMerge, and the lock and the record don't depend on them.

In the random session I keep both ways of ending a merge. A merge on an even drop is still revealed at once, and one on an odd drop stays open, with its result remembered under the target's number. For example, a merge at i = 3 is ended immediately today, so no further drop meets its lock. With the change it stays locked during drops 4 to 19, and the panel closes after the checks of drop 19. A merge at i = 4 behaves as it does now.

After each drop the session then asks two more things. MergePending must agree with whether any remembered merge is left, and each remembered target must still hold its item with the same id and level. The count alone would miss a swap that carries a hidden result elsewhere, since a swap leaves the number of items unchanged. The power and count checks stay exactly as they are and now run with locks in place.

Closing every twentieth drop keeps the bag from filling up with locked slots, which would turn most later drops into refusals and weaken the session. The confirmed destroy needs no special handling: a locked slot answers Destroy with Nothing, as the merge test already checks, and the session lowers its count only for Destroyed. A waiting target can't be merged onto again either, so one entry per slot number is enough in the map.

Changing when merges end alters which drops succeed after the seed, so the session plays out differently from today. That is acceptable because it checks invariants and no particular sequence. The remaining work is in the comments: the opening one has to mention EndAllMerges and say that both slots are freed, and the session's description has to cover the waiting results. The tests rely only on the board's documented contract, so no production code has to change.

@@ -4,7 +4,8 @@
  * that move, swap, destroy or do nothing; then come merges with their locked slots, a seeded
  * random session and the tutorial's four gated moves. Cases write the record through Put and read
  * it back through At or the record itself. A merge has a second half: EndMerge has to follow the
- * drop, since it frees the target and hands back the tutorial signals.
+ * drop, since it frees both slots and hands back the tutorial signals. When the panel goes away,
+ * EndAllMerges takes its place and frees the slots of every waiting merge.
  */
 #include "game/arsenal/EquipBoard.h"
 
@@ -217,7 +218,30 @@
                                .after = {{Bag(1), {2, 10}}}}),
     eng::test::NameCase{});
 
-class EquipBoardMerge : public BoardFixture {};
+class EquipBoardMerge : public BoardFixture {
+protected:
+    // Two pairs that merge: Bag(1) onto Bag(2) and Bag(3) onto Bag(4).
+    void PutTwoPairs() {
+        Put(Bag(1), {5, 3});
+        Put(Bag(2), {5, 4});
+        Put(Bag(3), {9, 1});
+        Put(Bag(4), {9, 2});
+    }
+    // With waiting true, the state between the drop and the reveal: both slots are locked, but
+    // only the target has a result to show. With false, the state once the merge is over.
+    static void ExpectMerge(const EquipBoard& board, Slot source, Slot target, bool waiting) {
+        EXPECT_EQ(board.MergeWaiting(target), waiting) << "slot " << target.number;
+        EXPECT_FALSE(board.MergeWaiting(source)) << "slot " << source.number;
+        for (const Slot& s : {source, target}) {
+            EXPECT_EQ(board.Locked(s), waiting) << "slot " << s.number;
+            EXPECT_EQ(board.MayDrag(s), !waiting) << "slot " << s.number;
+        }
+    }
+    static void ExpectItem(const EquipBoard& board, Slot s, Item item) {
+        EXPECT_EQ(board.At(s).id, item.id) << "slot " << s.number;
+        EXPECT_EQ(board.At(s).level, item.level) << "slot " << s.number;
+    }
+};
 
 // Follows one merge from the drop to the reveal. The record holds the result right after Drop, but
 // source and target stay locked until EndMerge is called on the target, so nothing can disturb the
@@ -238,23 +262,64 @@
     EXPECT_EQ(board.At(Bag(1)).id, 0);
     EXPECT_EQ(info.MergeEquip, merges + 1);
     EXPECT_EQ(info.fighting, 1000) << "merges happen in the bag only";
-    EXPECT_TRUE(board.Locked(Bag(1)));
-    EXPECT_TRUE(board.Locked(Bag(2)));
-    EXPECT_FALSE(board.MayDrag(Bag(2)));
+    ExpectMerge(board, Bag(1), Bag(2), true);
     // Nothing lands on the hidden target or leaves it while it waits.
     EXPECT_EQ(board.Drop(Bag(3), Bag(2)).effect, Effect::Recentre);
     EXPECT_EQ(board.Drop(Bag(2), Bag(4)).effect, Effect::Recentre);
     // While the slot is locked, a drop is answered with Recentre but a destroy with Nothing.
     EXPECT_EQ(board.Destroy(Bag(2)).effect, Effect::Nothing);
+    // The emptied source refuses as well, so an item dropped there stays where it was.
+    board.Drop(Bag(3), Bag(1));
+    EXPECT_EQ(board.At(Bag(1)).id, 0);
     EXPECT_EQ(board.At(Bag(3)).id, 9);
     board.EndMerge(Bag(2));
-    EXPECT_FALSE(board.Locked(Bag(2)));
+    ExpectMerge(board, Bag(1), Bag(2), false);
     EXPECT_EQ(board.Drop(Bag(3), Bag(4)).effect, Effect::Move);
+}
+
+// The later merge is revealed first, so ending the oldest one or all of them at once would fail.
+TEST_F(EquipBoardMerge, TwoMergesWaitTogetherAndEachRevealFreesItsOwnSlots) {
+    PutTwoPairs();
+    EquipBoard board(info);
+    EXPECT_FALSE(board.MergePending());
+    ASSERT_EQ(board.Drop(Bag(1), Bag(2)).effect, Effect::Merge);
+    ASSERT_EQ(board.Drop(Bag(3), Bag(4)).effect, Effect::Merge);
+    ExpectMerge(board, Bag(1), Bag(2), true);
+    ExpectMerge(board, Bag(3), Bag(4), true);
+    board.EndMerge(Bag(4));
+    ExpectMerge(board, Bag(3), Bag(4), false);
+    ExpectMerge(board, Bag(1), Bag(2), true);
+    EXPECT_TRUE(board.MergePending());
+    board.EndMerge(Bag(2));
+    ExpectMerge(board, Bag(1), Bag(2), false);
+    EXPECT_FALSE(board.MergePending());
+}
+
+// The panel goes away before the reveals. The lock belongs to the board and the results to the
+// record, so a second board on the same record finds the items without any merge waiting.
+TEST_F(EquipBoardMerge, ClosingThePanelFreesTheWaitingSlotsAndKeepsTheResults) {
+    PutTwoPairs();
+    EquipBoard board(info);
+    const Item first = board.Drop(Bag(1), Bag(2)).merge.item;
+    const Item second = board.Drop(Bag(3), Bag(4)).merge.item;
+    ExpectMerge(board, Bag(1), Bag(2), true);
+    ExpectMerge(board, Bag(3), Bag(4), true);
+    EquipBoard reopened(info);
+    EXPECT_FALSE(reopened.MergePending());
+    ExpectItem(reopened, Bag(2), first);
+    ExpectItem(reopened, Bag(4), second);
+    board.EndAllMerges();
+    EXPECT_FALSE(board.MergePending());
+    ExpectMerge(board, Bag(1), Bag(2), false);
+    ExpectMerge(board, Bag(3), Bag(4), false);
+    ExpectItem(board, Bag(2), first);
+    ExpectItem(board, Bag(4), second);
+    EXPECT_EQ(board.Drop(Bag(2), Bag(5)).effect, Effect::Move);
 }
 
 // Plays 600 seeded drops and checks two invariants after each: combat power minus the equipped
 // shares stays constant, and the item count falls by one for a merge or a destroy and otherwise
-// holds.
+// holds. Some merges are left waiting, and their results must stay in their targets meanwhile.
 TEST_F(EquipBoardMerge, ARandomSessionKeepsPowerTrueToTheEquippedSharesAndLosesNoItem) {
     eng::Random::Seed(7);
     // Leaves each third slot empty so that moves can come up as well as merges. Slot 1 gets id 6
@@ -278,6 +343,8 @@
     // the start it is 1000, and a share added or removed wrongly would shift it.
     const int offset = info.fighting - equippedShares();
     int items = count();
+    // The results of the merges not shown yet, by the bag number of their target.
+    std::map<int, Item> waiting;
     for (int i = 0; i < 600; ++i) {
         // Maps a draw to a slot: 0 to 18 give Bag(1) to Bag(19), 19 to 23 give Eq(1) to Eq(5) and
         // 24 gives the trash. A draw of 20 becomes Eq(2).
@@ -291,9 +358,12 @@
         const EquipBoard::Outcome out = board.Drop(from, to);
         if (out.effect == Effect::Merge) {
             --items;
-            // Ends the merge at once, otherwise the target would stay locked and later drops on it
-            // would be refused.
-            board.EndMerge(to);
+            // Even rounds show the merge at once. Odd rounds leave both slots locked, so that
+            // later drops run into them.
+            if (i % 2 == 0)
+                board.EndMerge(to);
+            else
+                waiting[to.number] = out.merge.item;
         }
         if (out.effect == Effect::Destroyed) --items;
         // Even rounds confirm the question and odd rounds leave it unanswered, so the count is
@@ -303,6 +373,16 @@
         }
         ASSERT_EQ(info.fighting - equippedShares(), offset) << "after drop " << i;
         ASSERT_EQ(count(), items) << "after drop " << i;
+        ASSERT_EQ(board.MergePending(), !waiting.empty()) << "after drop " << i;
+        for (const auto& [number, item] : waiting) {
+            ASSERT_EQ(board.At(Bag(number)).id, item.id) << "after drop " << i;
+            ASSERT_EQ(board.At(Bag(number)).level, item.level) << "after drop " << i;
+        }
+        // The panel goes away now and then, before locked slots fill the bag.
+        if (i % 20 == 19) {
+            board.EndAllMerges();
+            waiting.clear();
+        }
     }
 }
 
